The connection log promises that repeating a write that has already landed adds nothing, because a recovery may do exactly that. A recovery typically runs after a restart, but the tests use a single ConnectionLog object per test, so a log that remembered its records only in memory would still pass. Please cover the restart case: repeated records, new records that share a start and end with earlier ones, records with byte counts, and deleting the log, including a refused deletion. The behaviour of the log itself stays as it is, and the existing checks stay in place.

The repeat check in the first test writes first, again and third a second time and expects the file to keep the same bytes. Its comment speaks of a recovery repeating a write that landed. The writes go through log_, however, which is the same object that wrote these records a few lines earlier. The check therefore shows that an object recognises its own writes, not that the file alone is enough to recognise them.

That difference matters because a recovery most likely happens in a new run of the program. By then the old ConnectionLog is gone, and a new one is built from the path. Suppose write() kept a set of records in the object and consulted only that set. The present check would still pass, while a real recovery would append first again, with its cost of 3.60 and its total of 125.40, under a name with an extra blank.

As far as I know the program, this is a gap in the tests and not a fault in the log. ConnectionLog has a path as its one data member, and its contract says that a record with the same name and amounts is not written twice. The new expectations should therefore hold with the code as it stands, and they protect the contract against a later cache or other in-memory shortcut.

The simplest model of a restart is a second ConnectionLog on the same path. I add a small helper, reopened(), to the fixture, which returns a new object built from log_.path(). Each call yields another object, so two consecutive calls stand for two separate runs. Starting a real second process would be closer to the truth, but it would need a separate executable and would prove little more about a class that is built from its path alone.

I considered replacing log_ by a fresh object in the existing checks. That would lose the case where one running program repeats a write, which is also worth keeping. So the checks through log_ remain, and the restart checks come after them and compare against the same expected text.

In the first test, I repeat all four records through reopened(), including second, which the present loop leaves out. The file must still equal expected. Then comes a new record, fourth, which copies third but has the grand total 126.24. At that point the file already holds three records from 02:05:07 to 02:15:00, whose names have one, two and three blanks before "bis". The name of fourth must therefore have four blanks, and its section must follow the unchanged earlier text.

This example separates two mistakes. An object that trusted only its own memory would see no clash and would try the plain name with one blank, which belongs to first. An object that checked the file for just one earlier record might stop at two blanks, which belongs to again. Comparing the whole file catches both, because it fails on a wrong name as well as on a replaced section.

Deletion deserves the same treatment. The present lines write a record, remove the log through log_ and check that the file is gone. I write the record again, remove it through a reopened log and check again that the file is gone. A further removal through yet another object must also succeed, since a log that is not there counts as deleted. The write through log_ that follows then gains some value too: log_ has to start a new file after a different object deleted the previous one, so it must not treat the record as already present.

The refused deletion at the end of that test needs a non-empty folder in the log's place. I ask a reopened log to remove it as well, and expect ok to be false and the reason to start with the same German prefix. I check only the prefix, as the present line does, because the text after it probably comes from the system. Comparing the two complete reasons would tie the test to wording that it has no need to fix.

Records with byte counts need their own check, since their sections have more lines to read back than the two amounts. After the present comparison, I keep the file's bytes in written, repeat counted, receivedOnly and unknown through reopened logs, and expect the same bytes. This covers a section with both counts, one with only Empfangen and one with neither. It also includes the largest 64-bit value, 18446744073709551615, which would be an easy victim if a count were ever read back through a signed type.

A separate test combines byte counts with equal start and end times, and there each write comes from its own object. The record first has 4096 bytes received and 512 sent, later has 8192 and 1024, and last has no counts. All three have different amounts, so they must appear under names with one, two and three blanks, each with its own counts or none. Repeating the three must leave the file as it is. I deliberately do not test two records that differ in nothing but their byte counts, because the contract speaks of the same name and amounts, and it is not clear to me that the counts belong to those amounts.

Locking is the one point where several objects on one path could interfere. The contract describes the lock as part of each write and each removal, so an idle log_ should not block a reopened log, and the calls here run strictly one after another. The opening comment of the tests also has to mention the restart, since it summarises what they establish about repeated records. Nothing outside the tests needs to change, and the helper uses only the constructor and path(), which the class already offers.

@@ -2,7 +2,8 @@
  * Tests for ConnectionLog, which appends each record to a text file as a bracketed section name
  * followed by key=value lines. The section name comes from logSectionName. A record whose name is
  * already taken gets extra spaces in its name, so it is kept alongside the earlier record and
- * never replaces it. Writing the same record again adds nothing. remove() reports why it could not
+ * never replaces it. Writing the same record again adds nothing, and this also holds for a log
+ * built anew on the same path, as after a restart. remove() reports why it could not
  * delete the file. The byte counts are written only when they are set.
  */
 #include "store/ConnectionLog.h"
@@ -34,6 +35,10 @@
     // The log is built from its path alone, and the file does not exist until the first write; the
     // remove test relies on this.
     ConnectionLog log_{pathOf("zelvar.log")};
+
+    // The log as a restarted program has it: a new object that knows the path and nothing else, so
+    // that it has to find the earlier records in the file.
+    ConnectionLog reopened() const { return ConnectionLog(log_.path()); }
 };
 
 // Two connections of the same start and end (the hour the clocks go back, a
@@ -65,6 +70,16 @@
     // A recovery repeating a write that landed adds nothing.
     for (const LogRecord& record : {first, again, third}) ASSERT_TRUE(log_.write(record));
     EXPECT_EQ(test::readFileBytes(log_.path()), expected);
+    // Nor does one that comes after a restart, when the file alone tells what has landed.
+    for (const LogRecord& record : {first, second, again, third}) ASSERT_TRUE(reopened().write(record));
+    EXPECT_EQ(test::readFileBytes(log_.path()), expected);
+    // A new record of the same start and end goes on from the names in the file: four spaces.
+    LogRecord fourth = third;
+    fourth.grandTotal = "126.24";
+    ASSERT_TRUE(reopened().write(fourth));
+    EXPECT_EQ(test::readFileBytes(log_.path()),
+              expected + "[Von 25.10.2026 02:05:07    bis 25.10.2026 02:15:00]\n"
+                         "Verbindungskosten=0.24\nGesamtkosten bis dato=126.24\n");
 }
 
 TEST_F(ConnectionLogTest, RemoveDeletesTheLogAndSaysWhyWhenItCannot) {
@@ -74,6 +89,11 @@
     ASSERT_TRUE(log_.write(record));
     EXPECT_TRUE(log_.remove().ok);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(log_.path())));
+    // A restarted program deletes what the earlier one wrote.
+    ASSERT_TRUE(log_.write(record));
+    EXPECT_TRUE(reopened().remove().ok);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(log_.path())));
+    EXPECT_TRUE(reopened().remove().ok); // already deleted by another object
     // After remove(), a write starts a new file that holds only this one record.
     ASSERT_TRUE(log_.write(record));
     EXPECT_EQ(test::readFileBytes(log_.path()), "[Von 5.3.2026 07:08:09 bis 5.3.2026 07:10:11]\n"
@@ -86,6 +106,10 @@
     const WriteResult refused = log_.remove();
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.reason.rfind("die Datei kann nicht gelöscht werden: ", 0), 0u) << refused.reason;
+    // A restarted program is refused in the same words.
+    const WriteResult refusedAgain = reopened().remove();
+    EXPECT_FALSE(refusedAgain.ok);
+    EXPECT_EQ(refusedAgain.reason.rfind("die Datei kann nicht gelöscht werden: ", 0), 0u) << refusedAgain.reason;
 }
 
 TEST_F(ConnectionLogTest, ByteCountsFollowTheAmountsOnlyWhereKnown) {
@@ -107,6 +131,35 @@
                                                 "Empfangen=4096\n"
                                                 "[Von 7.3.2026 07:00:00 bis 7.3.2026 07:01:00]\n"
                                                 "Verbindungskosten=0.12\nGesamtkosten bis dato=0.72\n");
+    // Repeated after a restart, each is recognised with its counts or without them.
+    const std::string written = test::readFileBytes(log_.path());
+    for (const LogRecord& record : {counted, receivedOnly, unknown}) ASSERT_TRUE(reopened().write(record));
+    EXPECT_EQ(test::readFileBytes(log_.path()), written);
+}
+
+// Each write comes from a log of its own, as if the program had been restarted in between.
+TEST_F(ConnectionLogTest, RestartsKeepRecordsWithByteCountsApart) {
+    LogRecord first{at(2026, 10, 25, 2, 5, 7), at(2026, 10, 25, 2, 15, 0), "3.60", "125.40"};
+    first.bytesReceived = 4096;
+    first.bytesSent = 512;
+    LogRecord later = first; // the same wall-clock seconds, an hour later
+    later.connectionCost = "0.24";
+    later.grandTotal = "125.64";
+    later.bytesReceived = 8192;
+    later.bytesSent = 1024;
+    const LogRecord last{first.start, first.end, "0.12", "125.76"}; // its counts are not known
+    for (const LogRecord& record : {first, later, last}) ASSERT_TRUE(reopened().write(record));
+    const std::string expected = "[Von 25.10.2026 02:05:07 bis 25.10.2026 02:15:00]\n"
+                                 "Verbindungskosten=3.60\nGesamtkosten bis dato=125.40\n"
+                                 "Empfangen=4096\nGesendet=512\n"
+                                 "[Von 25.10.2026 02:05:07  bis 25.10.2026 02:15:00]\n"
+                                 "Verbindungskosten=0.24\nGesamtkosten bis dato=125.64\n"
+                                 "Empfangen=8192\nGesendet=1024\n"
+                                 "[Von 25.10.2026 02:05:07   bis 25.10.2026 02:15:00]\n"
+                                 "Verbindungskosten=0.12\nGesamtkosten bis dato=125.76\n";
+    EXPECT_EQ(test::readFileBytes(log_.path()), expected);
+    for (const LogRecord& record : {first, later, last}) ASSERT_TRUE(reopened().write(record));
+    EXPECT_EQ(test::readFileBytes(log_.path()), expected);
 }
 
 } // namespace
